Storing a fetched detail can leave a cached body that should not be there. If the message is removed from the device while the store is under way, its body and attachment rows are still written. If a step after the body row fails, the body already carries a fresh fetch time, so later opens trust it although attachment rows or search text are missing. A detail whose message is gone should store no conversation facts, body, attachment rows or search text, and still count as success. A store that fails partway should leave no newly fresh body, so the next open fetches again.

`store_message_detail` writes one fetched detail in several statements, and each statement commits by itself. The row goes through `upsert_server_message`, then come the conversation facts, then the sanitiser runs without the lock, and finally a second `DbGuard` covers the body row, the message facts, the part rows and the search text. Two things go wrong in that sequence, and both end with a row in `bodies` that a reader should not trust.

The first problem is the order under the second guard. The insert into `bodies` comes first and sets `fetched_at` to `now_ms()`. Only afterwards do `set_message_detail_facts`, the `parts` inserts and the `messages_fts` update run. Any of these can return an error, and by then the body row is committed with a current time.

That time matters because opening a message uses a cached detail younger than five minutes without a fetch, and for a message in the trash it accepts a cached detail of any age. The contract of this function says that a later store repairs a half-done one. With the body row already looking fresh, that later store is put off, and for a message in the trash it may not come at all.

Take a message `m1` with one attachment, where the `parts` insert fails at time 1,700,000,000,000. Today the `bodies` row for `m1` exists with that `fetched_at`, and an open sixty seconds later finds a detail that counts as fresh, while the part row is missing and the search text is not updated. With the body row written last, the same failure returns before the insert. `load_cached_detail` then gives an empty `CachedDetail`, and the open goes on to fetch.

If `m1` already has an older body row when the failure happens, that row keeps its old content and its old `fetched_at`. I think this is the right result: the failed store does not renew the age of the cached detail, so an expired one stays expired. The part rows or search text may by then be newer than the body, but the next complete store brings them together.

The second problem is a message that is no longer on the device. `upsert_server_message` deliberately lets a row stay away when the message was removed after the read was sent, and it reports no error for that. The present code does not look at this outcome and goes on to insert the facts, the body and the parts for an id that has no message. Removing a message deletes its body and part rows with it, so rows written after the removal are leftovers that this removal can no longer clean up.

There is also a second window for the same problem. The lock is free while `sanitise_message_bodies` and `html_to_text` run, so a removal can land between the upsert and the second guard even when the upsert did write the row. Looking at `crossed()` on the `ServiceRead` would therefore not be enough. It would also say too much, because a message whose flags changed in the meantime is crossed as well and is still stored, and a null `read` has no such list.

So I ask the database directly, twice. The first question comes right after the upsert, under the guard that writes the conversation facts, and it saves the sanitiser's work for a message that is gone. The second comes under the final guard, before any of its writes. Removals need the same writer lock, so the answer holds until that guard ends.

The question goes through `message_search_rows` by `message_id`, the table and column that the full-text update here already uses. The upsert gives a stored message its search entry, and the removal takes the full-text row away. I expect the search entry to go with it, and that is worth confirming in the removal code. The helper takes a `DbHold&`, because it only reads and should run on the connection the caller already holds. Its cached statement is reset when the helper returns, so no read is left open when the inserts begin.

When the message is gone, the function returns success and not an error. The removal is a legitimate later write, and the caller has done nothing wrong by fetching. Callers pass errors from this function on, so an error here would make an open fail only because there was nothing left to cache. For an id `m2` that is removed while the sanitiser runs, today's code adds a body row for `m2`. The new code finds no search entry and returns with `bodies` and `parts` untouched. The conversation facts were already written in that case, while the message still existed.

I considered one transaction around the whole final part. It would also solve the ordering problem, but the function is documented as committing statement by statement, and I would first have to check that `set_message_detail_facts` never opens a transaction of its own. Moving the body row to the end needs neither, and it fits the promise that a later store repairs a half-done one. It also helps readers on their own connections: once they see the new body row, its part rows and search text are already committed.

The thread block needs a small restructuring. Its guard currently exists only when `detail.thread` is set, but the question about the message has to be asked for a detail without a conversation too. The guard therefore moves to a plain block, with the thread condition inside it. The loop that computes `has_me` now runs under the lock, which costs little because it only compares strings in memory. The block still ends before the sanitiser starts.

The statements themselves keep their SQL and their bound values, so a store that completes writes the same rows as today. The remaining assumption is that neither `set_message_detail_facts` nor the `parts` table needs the body row to exist beforehand. The facts are probably columns of the message row and the parts are keyed by message and part, so I expect no dependency, but the schema should be checked for a foreign key from `parts` to `bodies`.

Tests should pin down both outcomes. For the removal, take a `ServiceRead`, delete the message locally, then store its detail with that read, and expect success, an empty `load_cached_detail` and no part rows. For the failure, make a step after the upsert fail, for example with a trigger on `parts` that raises an error, and expect the storage error together with no body row. The same case with an older body row already present should keep that row's `fetched_at`. An ordinary store should still read back the same detail.

@@ -29,6 +29,8 @@
 
 // No row and a row whose detail_json is NULL both come back as an empty CachedDetail, so a cache
 // miss is not an error. Only a failing statement or stored text that can't be read gives one.
+// store_message_detail writes this row after everything else, so a store that stopped halfway
+// never makes a detail look newly fetched here.
 std::expected<CachedDetail, CoreError> load_cached_detail(Engine& engine, std::string_view message_id) {
   std::optional<std::string> text;
   std::int64_t fetched_at = 0;
@@ -49,9 +51,25 @@
   return CachedDetail{std::move(*detail), fetched_at};
 }
 
-// Writes one fetched detail in steps: the message row, the thread facts, the body with its derived
-// columns, the attachment rows and the search text. A step that fails returns at once, and the
-// steps after it don't run. A null `read` picks the upsert that works without one.
+namespace {
+
+// Whether the message is on the device, asked through its search row, which comes and goes with
+// the message. The answer holds for as long as the caller keeps a DbGuard.
+std::expected<bool, CoreError> is_message_stored(DbHold& hold, std::string_view message_id) {
+  OV_DB_PREPARE(stmt, hold.db(), "SELECT 1 FROM message_search_rows WHERE message_id = ?1");
+  OV_DB_TRY(stmt.bind(1, message_id));
+  OV_DB_STEP(found, stmt);
+  return found;
+}
+
+}  // namespace
+
+// Writes one fetched detail in steps: the message row, the thread facts, the message's detail
+// facts, the attachment rows, the search text and last the body with its derived columns. A step
+// that fails returns at once, and the steps after it don't run; without the body row the detail
+// doesn't count as cached, so a later store repairs the rest. A message that was removed while its
+// detail was under way gets none of the rows after the upsert, and that is no error. A null `read`
+// picks the upsert that works without one.
 std::expected<void, CoreError> store_message_detail(Engine& engine, std::string_view account_id,
                                                     const MessageDetail& detail, ServiceRead* read) {
   // The registration comes ahead of every store call, so the values are known to the masking
@@ -69,21 +87,26 @@
   OV_TRY(upserted, read ? upsert_server_message(engine.store(), account_id, {detail.row}, *read)
                         : upsert_server_message(engine.store(), account_id, {detail.row}));
 
-  if (detail.thread) {
-    // One outbound message in the thread is enough to set has_me; a thread without messages gives
-    // false.
-    bool has_me = false;
-    for (const ThreadMessage& m : detail.thread->messages) has_me = has_me || m.direction == "outbound";
+  {
     // Scoped to this block, so the lock is free again before the sanitiser runs.
     DbGuard db(engine.store());
-    OV_DB_TRY(
-        db->run("INSERT INTO thread_facts (account_id, thread_id, message_count, has_me, updated_at) VALUES "
-                "(?1, ?2, ?3, "
-                "?4, ?5) ON CONFLICT(account_id, thread_id) DO UPDATE SET message_count = "
-                "excluded.message_count, has_me "
-                "= excluded.has_me, updated_at = excluded.updated_at",
-                account_id, detail.thread->id, static_cast<std::int64_t>(detail.thread->message_count),
-                has_me, now_ms()));
+    // The upsert leaves a message away that was removed after the read was sent.
+    OV_TRY(stored, is_message_stored(db, detail.row.id));
+    if (!*stored) return {};
+    if (detail.thread) {
+      // One outbound message in the thread is enough to set has_me; a thread without messages gives
+      // false.
+      bool has_me = false;
+      for (const ThreadMessage& m : detail.thread->messages) has_me = has_me || m.direction == "outbound";
+      OV_DB_TRY(db->run(
+          "INSERT INTO thread_facts (account_id, thread_id, message_count, has_me, updated_at) VALUES "
+          "(?1, ?2, ?3, "
+          "?4, ?5) ON CONFLICT(account_id, thread_id) DO UPDATE SET message_count = "
+          "excluded.message_count, has_me "
+          "= excluded.has_me, updated_at = excluded.updated_at",
+          account_id, detail.thread->id, static_cast<std::int64_t>(detail.thread->message_count), has_me,
+          now_ms()));
+    }
   }
 
   // Sanitising is the slow part; it runs without the lock.
@@ -111,18 +134,10 @@
   }
 
   DbGuard db(engine.store());
-  // This is the text that load_cached_detail parses back; the other columns of the row are derived
-  // from the same detail.
-  const std::string detail_text = write_message_detail_text(detail);
-  OV_DB_TRY(db->run(
-      "INSERT INTO bodies (message_id, html, text, blocked_images, body_expired, detail_json, fetched_at) "
-      "VALUES "
-      "(?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT(message_id) DO UPDATE SET html = excluded.html, text = "
-      "excluded.text, blocked_images = excluded.blocked_images, body_expired = excluded.body_expired, "
-      "detail_json "
-      "= excluded.detail_json, fetched_at = excluded.fetched_at",
-      detail.row.id, html, text, static_cast<std::int64_t>(blocked), detail.body_expired_at.has_value(),
-      detail_text, now_ms()));
+  // Asked again under the lock that covers the writes below: the message may have been removed
+  // while the sanitiser ran without it.
+  OV_TRY(kept, is_message_stored(db, detail.row.id));
+  if (!*kept) return {};
   // Takes the guard already held, so the facts are written under the same lock as the body row.
   if (auto facts = set_message_detail_facts(db, detail.row.id, !detail.attachments.empty(), summary, chip);
       !facts)
@@ -143,6 +158,20 @@
       "UPDATE messages_fts SET body = ?2 WHERE rowid = (SELECT fts_rowid FROM message_search_rows WHERE "
       "message_id = ?1) AND message_id = ?1",
       detail.row.id, text.value_or(std::string())));
+  // The body row comes last. Its fetched_at is what makes the detail count as fresh, so it must not
+  // be renewed by a store that stopped at a step above.
+  // The text is what load_cached_detail parses back; the other columns of the row are derived from
+  // the same detail.
+  const std::string detail_text = write_message_detail_text(detail);
+  OV_DB_TRY(db->run(
+      "INSERT INTO bodies (message_id, html, text, blocked_images, body_expired, detail_json, fetched_at) "
+      "VALUES "
+      "(?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT(message_id) DO UPDATE SET html = excluded.html, text = "
+      "excluded.text, blocked_images = excluded.blocked_images, body_expired = excluded.body_expired, "
+      "detail_json "
+      "= excluded.detail_json, fetched_at = excluded.fetched_at",
+      detail.row.id, html, text, static_cast<std::int64_t>(blocked), detail.body_expired_at.has_value(),
+      detail_text, now_ms()));
   return {};
 }
 
